The effect dialog builds its controls by hand, and the same few statements recur for controls of the same kind. Two preview panes, three check boxes and two kinds of slider each spell out creation, object name and starting state. The slider rows of the Contrast and Rotate pages also repeat the same layout code. This hides the few settings that really differ and makes it easy to forget an object name or a range. Please state this construction once per kind of control, while keeping names, captions, ranges, starting values, layout and preview behaviour as they are.

The dialog's construction code repeats short sequences that mean the same thing each time. `m_original` and `m_result` are both a new `PreviewPane` followed by `setObjectName`. `m_lockPreview`, `m_flipHorizontal` and `m_flipVertical` are each a new `QCheckBox` with a caption, an object name and a checked state. The slider in `addSlider` and `m_angleSlider` are both horizontal `QSlider` objects that get a name, a range, a page step and a value.

The cost is mostly in reading. In `addSlider` the interesting facts are the limits `kAdjustMin` and `kAdjustMax`, a page step of 10 and tick marks every 25. In the rotate page they are a range of -180 to 180, a page step of 15 and a value rounded from the spin box. Today these facts are spread over a run of setter calls, and I have to compare two runs to learn that the only differences are the numbers and the ticks. The object names matter too, because the dialog's header documents them as the way to reach the controls, so a forgotten `setObjectName` is a real mistake.

I want one small function per kind of control: `makePane`, `makeCheckBox` and `makeSlider`. Each takes the name as a required argument, so a control made this way cannot lack one. A fourth function, `addSliderRow`, covers the layout that both slider pages share: a `QHBoxLayout` in which the slider has stretch 1 and the widget showing its value follows without stretch, added to the form under a caption.

These belong in the unnamed namespace as free functions, next to `scaledRect` and `describeCrop`. None of them needs the dialog's members; they need only a parent widget and the values. Making them private members would mean changing the class declaration for something that is purely an implementation detail. The existing member `addSlider` stays, because it connects the slider to `settingsChanged` and so does depend on the dialog.

I considered a single template that creates any widget and names it. It would cover more types, but it would leave the range, value and checked state to each call, which is where most of the repetition sits. I also considered sending the angle slider through `addSlider`. That does not fit: `addSlider` fixes the adjustment range, adds tick marks and pairs the slider with a label, whereas the angle slider is paired with an editable `QDoubleSpinBox` and drives it. Sharing the creation and the row, but not the wiring, is the right cut.

The order of calls inside `makeSlider` matters. A fresh `QSlider` has the range 0 to 99 and bounds any value to it, so the range has to be set before the value. Take an initial contrast of -30. The present code sets the range to -100 to 100 first and then the value, and the slider holds -30. With `makeSlider` the range still comes first and the result is again -30. If the value came first, the slider would hold 0, which is why I want a comment on that function.

The `std::clamp` in `addSlider` moves into the argument passed to `makeSlider`. A starting value of 150 becomes 100 under the present code and becomes 100 again when it is clamped before the call. The slider would bound it anyway once the range is set, but removing the clamp is a separate decision and I leave it alone. The tick position and interval are set after `makeSlider` returns, so they now follow the value instead of preceding it. They affect only the drawing of the marks, so the value does not depend on that order.

For the angle, the spin box is filled first and the slider takes `std::lround` of its value. With a starting angle of 12.4 the spin box holds 12.4 and the slider 12, both before and after the change. The rounding stays at the call, because it is a fact about this pair of controls and not about sliders in general. `makeSlider` simply receives the whole number 12 together with -180, 180 and 15.

Signals deserve a check, since setting a value or a checked state can emit one. In `addSlider` the connection to `valueChanged` is made after the slider already has its value, and that remains so because `makeSlider` returns a finished control. The same holds for `m_lockPreview`: it is created checked, and the `toggled` connection follows. So none of the starting states set by these functions triggers a preview through those connections. I keep the comment in `addSlider` that explains this, reworded because the value is no longer set by a separate statement there.

The order in which the children are created should also stay. Qt's default tab order follows the order in which widgets are given to their parent, so the spin box still comes before the angle slider, and the horizontal flip box before the vertical one. The parent passed is still `this` in each case. The captions are still translated with `tr` at the call, in the context of `EffectDialog`, so the existing translations continue to match, and the functions receive plain strings.

I leave the one-off controls on these pages as they are. The spin box, for example, has decimals and a suffix that no other control here shares, so a function for it would have one caller and would only move the code. The row with the two flip boxes is also different from a slider row, because it ends in a stretch, so `addSliderRow` does not try to cover it.

Since nothing observable should differ, the tests that find controls by object name should pass as they stand. If I wanted to pin the behaviour down further, I would open the contrast page with -30 and check that `sldContrast` holds -30 within -100 to 100. I would also open the rotate page with 12.4 and check that `spnAngle` holds 12.4 while `sldAngle` holds 12, and that `chkLockPreview` starts checked. These cases cover the range order, the rounding and the starting state.

@@ -69,6 +69,41 @@
     return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
 }
 
+PreviewPane *makePane(const QString &name, QWidget *parent)
+{
+    auto *pane = new PreviewPane(parent);
+    pane->setObjectName(name);
+    return pane;
+}
+
+QCheckBox *makeCheckBox(const QString &caption, const QString &name, bool checked, QWidget *parent)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
+// The range is set before the value, which would otherwise be bounded to a new slider's 0 to 99.
+QSlider *makeSlider(const QString &name, int minimum, int maximum, int pageStep, int value, QWidget *parent)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(name);
+    slider->setRange(minimum, maximum);
+    slider->setPageStep(pageStep);
+    slider->setValue(value);
+    return slider;
+}
+
+// Adds a row in which the slider takes the spare width, followed by the widget showing its value.
+void addSliderRow(QFormLayout *form, const QString &caption, QSlider *slider, QWidget *number)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(number);
+    form->addRow(caption, row);
+}
+
 QString describeCrop(const QRect &rect)
 {
     // For example "10, 20 - 300 x 200": left, top, width and height.
@@ -107,13 +142,11 @@
         buildCropPage();
         panes->addWidget(m_cropView);
     } else {
-        m_original = new PreviewPane(this);
-        m_original->setObjectName(QStringLiteral("imgOriginal"));
+        m_original = makePane(QStringLiteral("imgOriginal"), this);
         m_original->setImage(m_previewPicture);
         panes->addWidget(m_original);
     }
-    m_result = new PreviewPane(this);
-    m_result->setObjectName(QStringLiteral("imgResult"));
+    m_result = makePane(QStringLiteral("imgResult"), this);
     panes->addWidget(m_result);
 
     auto *group = new QGroupBox(pageTitle(initial.page), this);
@@ -130,11 +163,9 @@
         form->addRow(tr("Area:"), area);
     }
 
-    m_lockPreview = new QCheckBox(tr("Lock Preview"), this);
-    m_lockPreview->setObjectName(QStringLiteral("chkLockPreview"));
     // Checked at the start, so changes show at once; rechecking it renders the preview straight
     // away to catch up on changes made while it was off.
-    m_lockPreview->setChecked(true);
+    m_lockPreview = makeCheckBox(tr("Lock Preview"), QStringLiteral("chkLockPreview"), true, this);
     connect(m_lockPreview, &QCheckBox::toggled, this, [this](bool locked) {
         if (locked)
             updatePreview();
@@ -160,14 +191,10 @@
 
 QSlider *EffectDialog::addSlider(QFormLayout *form, const QString &caption, const QString &name, int value)
 {
-    auto *slider = new QSlider(Qt::Horizontal, this);
-    slider->setObjectName(name);
-    slider->setRange(kAdjustMin, kAdjustMax);
-    slider->setPageStep(10);
+    // Holds its value before the signal is connected, so the starting value causes no preview.
+    auto *slider = makeSlider(name, kAdjustMin, kAdjustMax, 10, std::clamp(value, kAdjustMin, kAdjustMax), this);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(25);
-    // The value is set before the signal is connected, so the starting value causes no preview.
-    slider->setValue(std::clamp(value, kAdjustMin, kAdjustMax));
     auto *number = new QLabel(QString::number(slider->value()), this);
     // Wide enough for the widest value, "-100", so the row does not jump as the slider moves.
     number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("-100")) + 4);
@@ -176,10 +203,7 @@
         number->setNum(v);
         settingsChanged();
     });
-    auto *row = new QHBoxLayout;
-    row->addWidget(slider, 1);
-    row->addWidget(number);
-    form->addRow(caption, row);
+    addSliderRow(form, caption, slider, number);
     return slider;
 }
 
@@ -197,11 +221,7 @@
     m_angle->setDecimals(1);
     m_angle->setSuffix(QStringLiteral("\u00B0"));
     m_angle->setValue(m_params.angle);
-    m_angleSlider = new QSlider(Qt::Horizontal, this);
-    m_angleSlider->setObjectName(QStringLiteral("sldAngle"));
-    m_angleSlider->setRange(-180, 180);
-    m_angleSlider->setPageStep(15);
-    m_angleSlider->setValue(int(std::lround(m_angle->value())));
+    m_angleSlider = makeSlider(QStringLiteral("sldAngle"), -180, 180, 15, int(std::lround(m_angle->value())), this);
     // Slider moves go through the spin box, so settingsChanged runs once for each change.
     connect(m_angleSlider, &QSlider::valueChanged, m_angle, [this](int v) { m_angle->setValue(v); });
     connect(m_angle, &QDoubleSpinBox::valueChanged, this, [this](double v) {
@@ -211,17 +231,12 @@
         m_angleSlider->setValue(int(std::lround(v)));
         settingsChanged();
     });
-    auto *angleRow = new QHBoxLayout;
-    angleRow->addWidget(m_angleSlider, 1);
-    angleRow->addWidget(m_angle);
-    form->addRow(tr("Angle:"), angleRow);
-
-    m_flipHorizontal = new QCheckBox(tr("Flip horizontal"), this);
-    m_flipHorizontal->setObjectName(QStringLiteral("chkFlipHorizontal"));
-    m_flipHorizontal->setChecked(m_params.flipHorizontal);
-    m_flipVertical = new QCheckBox(tr("Flip vertical"), this);
-    m_flipVertical->setObjectName(QStringLiteral("chkFlipVertical"));
-    m_flipVertical->setChecked(m_params.flipVertical);
+    addSliderRow(form, tr("Angle:"), m_angleSlider, m_angle);
+
+    m_flipHorizontal = makeCheckBox(tr("Flip horizontal"), QStringLiteral("chkFlipHorizontal"),
+                                    m_params.flipHorizontal, this);
+    m_flipVertical = makeCheckBox(tr("Flip vertical"), QStringLiteral("chkFlipVertical"),
+                                  m_params.flipVertical, this);
     connect(m_flipHorizontal, &QCheckBox::toggled, this, &EffectDialog::settingsChanged);
     connect(m_flipVertical, &QCheckBox::toggled, this, &EffectDialog::settingsChanged);
     auto *flips = new QHBoxLayout;
